The dialog tests answer message boxes by clicking or closing them directly, so they say nothing about what happens when a player answers with a game controller. A controller's yes or no mixed up on a confirmation, or a notice that ignores one of the two answers, would go unnoticed here. Please cover the controller's answers. On a confirmation, yes should press はい and no should press いいえ. On information and error boxes, either answer should press OK. With no box open, an answer should report that there was nothing to answer.

The opening comment describes how the dialog tests work: a timer fires inside the box's own event loop, finds the box and clicks it. That exercises the mouse route. The program has a second route, `AnswerFrontBox(bool yes)` from the dialogs header, which a game controller uses. Its contract is that true presses the default button, that false presses the button Escape would press, and that the call returns false when no box is open. The dialog tests leave this contract unchecked.

The gap matters because the two routes depend on different properties of a box. A test that picks a button by its text still passes if the wrong button is the default, since the click never consults the default. For a controller player that same mistake turns a yes into a no. The neighbouring test, which closes the confirmation and expects `Confirm` to return false, doesn't help either, because closing isn't the same as asking for the Escape button to be pressed.

For the confirmation I run both answers through the real blocking call. With `AnswerFrontBox(true)` I expect `Confirm` to return true and the pressed button to read はい(&Y). With `AnswerFrontBox(false)` I expect false and いいえ(&N). Checking the return value alone would be weak for the second case, because a box that is merely closed also makes `Confirm` return false. Recording the button that was pressed tells the two apart.

To record it I connect to the box's `buttonClicked` signal just before giving the answer. Comparing against `defaultButton()` or `escapeButton()` would be the obvious alternative, but that would mostly restate how the function probably chooses its button, and it would not show that the button was pressed. The signal reports the effect, and its text is what the player sees. The button texts carry the & mnemonic marker, so the expected strings include it.

Both new dialog cases need the same steps, so I put them in one helper, `AnswerAsController`, which returns an action that `WhileOpen` can run. It fills a small `ControllerAnswer` with the return value of `AnswerFrontBox` and the text of the pressed button. The result belongs to the test and is declared before the `WhileOpen`, so it outlives the blocking call in which the signal arrives. If the press were delivered slightly later within the box's loop instead of immediately, the text would still be stored before the blocking call returns. I leave `WhileOpen` alone, because it already accepts any function that takes a `QMessageBox*`.

Information and error boxes have a single OK button, so yes and no must both press it. That is worth pinning down separately, since no on a notice could easily end up doing nothing, and the player would then be stuck in front of a modal box. I go through the four combinations of `Inform` or `Error` with yes or no, and each must report that a box was answered and that OK was pressed. Each round has its own `ControllerAnswer`, so a text left over from an earlier round can't satisfy a later check.

The last case is an answer with no box open. Here there is no event loop to enter, so the test calls `AnswerFrontBox` directly with true and with false and expects false both times. This return value probably tells the controller code whether a press was used up by a box or is free for the game, so a wrong true could swallow input.

If an answer presses nothing, the blocking call doesn't return by itself. The watchdog in `WhileOpen` should probably close the box and record a failure in that situation, so I add no second timeout. The opening comment needs a small extension, because clicking is no longer the one way it should describe for answering a box. No include is needed, since the dialogs header that declares `AnswerFrontBox` also provides `QtDialogs`, which these tests already use.

@@ -2,7 +2,8 @@
  * Tests the Qt side of the game: message boxes from QtDialogs, widgets that QtControls handles by
  * name, the SurfaceWidget that shows a Surface, and how the game folder is found. The dialog tests
  * build a WhileOpen before the blocking call, so its single-shot timer fires inside the box's own
- * event loop, finds the box and clicks it. Texts made with Sj come back from Qt with \r and \r\n
+ * event loop, finds the box and clicks it, or answers it through AnswerFrontBox as a game
+ * controller does. Texts made with Sj come back from Qt with \r and \r\n
  * line breaks read as \n. The SurfaceWidget tests render into images at set device pixel ratios,
  * record paint events, and send presses straight to the widget.
  */
@@ -89,6 +90,22 @@
   return nullptr;
 }
 
+// What came of a game controller's answer: whether a box took it, and the text of the button it
+// pressed.
+struct ControllerAnswer {
+  bool taken = false;
+  QString pressed;
+};
+
+// An action for WhileOpen that answers the box as a controller does. `answer` must outlive the box.
+std::function<void(QMessageBox*)> AnswerAsController(bool yes, ControllerAnswer* answer) {
+  return [yes, answer](QMessageBox* box) {
+    QObject::connect(box, &QMessageBox::buttonClicked,
+                     [answer](QAbstractButton* b) { answer->pressed = b->text(); });
+    answer->taken = AnswerFrontBox(yes);
+  };
+}
+
 TEST(QtDialogs, ConfirmationAsksWithYesAndNo) {
   // Each round makes its own QtDialogs and WhileOpen, so the answers from the two presses cannot
   // mix.
@@ -118,6 +135,18 @@
   QtDialogs dialogs;
   WhileOpen open([](QMessageBox* box) { box->close(); });
   EXPECT_FALSE(dialogs.Confirm(Sj("終了しますか？")));
+}
+
+// The pressed button is checked too, since a box that is only closed also makes Confirm false.
+TEST(QtDialogs, AControllerAnswersTheConfirmation) {
+  for (const bool yes : {true, false}) {
+    QtDialogs dialogs;
+    ControllerAnswer answer;
+    WhileOpen open(AnswerAsController(yes, &answer));
+    EXPECT_EQ(dialogs.Confirm(Sj("終了しますか？")), yes);
+    EXPECT_TRUE(answer.taken);
+    EXPECT_EQ(answer.pressed, yes ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)"));
+  }
 }
 
 TEST(QtDialogs, InformationAndErrorBoxesHaveOneOkButton) {
@@ -149,6 +178,28 @@
   }
 }
 
+// A notice has only its OK button, so a controller's yes and no both press it.
+TEST(QtDialogs, EitherControllerAnswerPressesOkOnANotice) {
+  QtDialogs dialogs;
+  for (const bool error : {false, true})
+    for (const bool yes : {true, false}) {
+      ControllerAnswer answer;
+      WhileOpen open(AnswerAsController(yes, &answer));
+      if (error) {
+        dialogs.Error(Sj("ファイルがありません"));
+      } else {
+        dialogs.Inform(Sj("ファイルがありません"));
+      }
+      EXPECT_TRUE(answer.taken);
+      EXPECT_EQ(answer.pressed, QStringLiteral("OK"));
+    }
+}
+
+TEST(QtDialogs, AControllerAnswerWithoutABoxIsNotTaken) {
+  EXPECT_FALSE(AnswerFrontBox(true));
+  EXPECT_FALSE(AnswerFrontBox(false));
+}
+
 TEST(QtDialogs, GameTextIsNeverTakenForMarkup) {
   QtDialogs dialogs;
   Qt::TextFormat format = Qt::AutoText;
